Thread priorities mostly do nothing for ordinary users. kLowPriority and kHighPriority have no effect at all, and kHighestPriority and kRealtimePriority fall straight back to the default when SCHED_FIFO at 98 or 99 is refused, even if the user's limits allow a somewhat lower real-time priority or a better nice value. The priority is also applied only once the thread is already running, so early calls can miss it. Make low and high take effect, give the top two levels the best the system grants, and have the priority in place before the first call. Audio threads depend on this under load.

ThreadPriority has five levels, but applyPriority acts on two of them. It returns at once unless the priority is kHighestPriority or kRealtimePriority, so a caller who picks kLowPriority or kHighPriority gets the same thread as with kNormalPriority. Nothing tells the caller so, because that early return comes before any trace.

The two levels that do act make one attempt. They ask for SCHED_FIFO at the maximum, or one below it, and if pthread_setschedparam refuses, the thread keeps the default. That is all or nothing. Linux lets an unprivileged user enter the real-time class up to RLIMIT_RTPRIO, and audio setups commonly set that limit a little below 99. With a limit of 95, a request for 99 fails with EPERM although 95 would be granted.

There is also a timing problem. Start waits for the new thread's signal, reads the id, and only then calls applyPriority on m_thread. The thread does not wait for that, so it can go on to call m_func while the owner is still on its way to the priority call. For an audio loop the first calls are the ones that fill or drain the device buffer, and those are the calls that may run at the default priority.

I solve the timing first, because it decides the shape of the rest. run applies the priority to its own thread before it calls m_start->Set(). Start already waits for that event, so when Start returns the priority has been settled, and m_func has not been called before that point. m_priority is set in the constructor, before the thread exists, so reading it from the new thread is safe.

Applying it from inside the thread matters for the nice value as well. On Linux the nice value belongs to a single thread, and setpriority with 0 means the calling one. From Start I would have to pass the kernel id in m_id, and a thread whose function returns false at once may have ended by then, which leaves an id that the kernel is free to reuse. The pthread handle does not have that problem until it is joined, but setpriority does not take a pthread handle.

For kLowPriority and kHighPriority I use the nice value rather than a scheduling class. SCHED_IDLE or SCHED_BATCH for the low level would be a much harsher change than the name suggests, and the real-time class for the high level would blur the line to kHighestPriority. A step of 5 up or down is noticeable to the scheduler and still leaves room for the fallback steps of the top two levels, which are 10 and 15 down.

The steps are relative to the value the new thread starts with, which it inherits from the thread that calls Start. An absolute nice value of 5 for the low level would be wrong in a process that already runs at nice 10: it would ask for a raise, and an ordinary user would be refused. With a step, the same thread goes from 10 to 15. Each Start creates a new thread that inherits afresh, so the steps do not add up over restarts. The result is held within -20 to 19.

For the top two levels the first request stays as it is: 99 for kRealtimePriority and 98 for kHighestPriority where the maximum is 99. A process with full rights therefore gets what it gets today. Only when the answer is EPERM and RLIMIT_RTPRIO lies below the requested value do I ask again, at the limit for kRealtimePriority and one below it for kHighestPriority. I read the limit after the refusal and not before, because a privileged process may exceed it.

Take kRealtimePriority with an RLIMIT_RTPRIO of 95. Today the request for 99 returns EPERM, one trace line says that the default priority is kept, and the thread stays in the normal class. With the new behaviour the second request asks for 95 and the thread runs under SCHED_FIFO. With kHighestPriority, 98 is refused and 94 is asked for, so the order between the two levels survives. At a limit of exactly 98 they meet, since kHighestPriority gets its 98 at the first attempt and kRealtimePriority gets 98 at the second; I accept that.

Now take the same level with an RLIMIT_RTPRIO of 0 and an RLIMIT_NICE of 30, starting from nice 0. The limit minus nothing is 0, which is below the minimum of SCHED_FIFO, so the original EPERM comes back without a second request. The fallback then wants nice -15 and is refused, because a limit of 30 allows no lower than 20 - 30 = -10. The thread therefore takes -10. Today it would stay at 0.

The nice helper has to be careful in that second step. The value the limit allows is used only if it lies strictly between the wanted value and the current one. If it is at or above the current value there is nothing to gain, which is the common case of a limit of 0, where the formula gives 20. If it is at or below the wanted value, the limit was not the reason for the refusal, and going further than asked would be wrong. An unlimited RLIMIT_NICE is cut to 40 before the conversion to int, so it gives -20 and does not overflow.

The trace needs some thought, because the existing text ends in "default priority kept". That stays accurate when the nice value cannot be improved either, so I keep the line unchanged for that case. When the fallback works, the line says that the nice value was lowered instead. Either way it appears once per process, as now. A refused kHighPriority gets its own line with its own flag, so that it does not swallow the real-time one. kLowPriority needs none, because raising the nice value is open to every user.

For callers the interface does not move: Start still returns true with the id, and a refused priority is still no reason for it to fail. The wave audio device runs its main thread with kRealtimePriority, so on a machine with partial rights it gains from this directly, while its volume threads use kNormalPriority and are left alone. The file's opening comment and the one above the wait in Start both describe the old order, so they have to change too.

A test can pin the low level without any special rights: the run function records getpriority(PRIO_PROCESS, 0) on its first call, and the value should be the creator's plus 5, capped at 19. That covers both the level and the timing. For kRealtimePriority a test can record the policy and priority on the first call and check that they match what the thread has after Start returns. The limit cases depend on the account that runs the tests, so they should be skipped where the hard limits are 0 or the process is privileged.

@@ -1,15 +1,17 @@
 /*
  * Runs a caller's function over and over on its own pthread until the function returns false or a
- * stop is asked for. Start creates the thread and waits until it has published its id, then
- * applies the priority. Two flags carry the shutdown: m_alive asks the loop to end, and m_dead
+ * stop is asked for. Start creates the thread and waits until the thread has applied its priority
+ * and published its id. Two flags carry the shutdown: m_alive asks the loop to end, and m_dead
  * reports that it has. Stop waits for m_dead for a limited time before it joins. Start,
  * SetAffinity, Stop and the destructor belong to one owner thread, since m_started has no lock.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,24 +38,96 @@
 
 constexpr size_t kStackBytes = 0x100000;
 
-// Priorities 4 and 5 ask for the real-time class; without the right to it
-// the thread keeps the default and one line says so.
-void applyPriority(pthread_t thread, ThreadPriority priority) {
-    if (priority != kHighestPriority && priority != kRealtimePriority) {
+// Steps from the nice value that a new thread inherits from the caller of Start. The last two
+// serve only when the real-time class is refused.
+constexpr int kNiceStepLow = 5;
+constexpr int kNiceStepHigh = -5;
+constexpr int kNiceStepHighest = -10;
+constexpr int kNiceStepRealtime = -15;
+
+// Moves the calling thread's nice value by step, or as far as RLIMIT_NICE allows. Returns 0 or the
+// error number; after an error the value is unchanged.
+int shiftNice(int step) {
+    // On Linux each thread has its own nice value, and 0 names the calling thread.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    const int wanted = std::max(-20, std::min(19, current + step));
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        return 0;
+    }
+    const int rc = errno;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return rc;
+    }
+    // A limit of 30 allows nice values down to 20 - 30 = -10.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest <= wanted || lowest >= current) {
+        return rc;
+    }
+    return setpriority(PRIO_PROCESS, 0, lowest) == 0 ? 0 : errno;
+}
+
+// Puts the calling thread into SCHED_FIFO, at the priority asked for or else at what
+// RLIMIT_RTPRIO allows. Returns 0 or the error number.
+int enterRealtime(ThreadPriority priority) {
+    const int below = priority == kRealtimePriority ? 0 : 1;
+    sched_param param{};
+    // Where the SCHED_FIFO maximum is 99, as on Linux, kRealtimePriority asks for 99 and
+    // kHighestPriority asks for 98.
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - below;
+    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    rlimit limit{};
+    if (rc != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority)) {
+        return rc;
+    }
+    // With a limit of 95, kRealtimePriority gets 95 and kHighestPriority gets 94.
+    param.sched_priority = static_cast<int>(limit.rlim_cur) - below;
+    if (param.sched_priority < sched_get_priority_min(SCHED_FIFO)) {
+        return rc;
+    }
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Applies the priority to the calling thread. Low and high move the nice value; highest and
+// real-time ask for the real-time class and fall back to the nice value. What is refused
+// altogether leaves the default, and one line says so.
+void applyPriority(ThreadPriority priority) {
+    switch (priority) {
+        case kLowPriority:
+            shiftNice(kNiceStepLow);
+            return;
+        case kHighPriority: {
+            const int rc = shiftNice(kNiceStepHigh);
+            static std::atomic<bool> told{false};
+            if (rc != 0 && !told.exchange(true)) {
+                Trace::Add(kTraceStateInfo, kTraceUtility, -1,
+                           "raised thread priority refused (error %d): default priority kept", rc);
+            }
+            return;
+        }
+        case kHighestPriority:
+        case kRealtimePriority:
+            break;
+        default:
+            return;
+    }
+    const int rc = enterRealtime(priority);
+    if (rc == 0) {
         return;
     }
-    const int top = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    // Where the SCHED_FIFO maximum is 99, as on Linux, kRealtimePriority gets 99 and
-    // kHighestPriority gets 98.
-    param.sched_priority = priority == kRealtimePriority ? top : top - 1;
-    const int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
-    if (rc != 0) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-            Trace::Add(kTraceStateInfo, kTraceUtility, -1,
-                       "real-time thread priority refused (error %d): default priority kept", rc);
-        }
+    const int step = priority == kRealtimePriority ? kNiceStepRealtime : kNiceStepHighest;
+    const bool raised = shiftNice(step) == 0;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) {
+        return;
+    }
+    if (raised) {
+        Trace::Add(kTraceStateInfo, kTraceUtility, -1,
+                   "real-time thread priority refused (error %d): nice value lowered instead", rc);
+    } else {
+        Trace::Add(kTraceStateInfo, kTraceUtility, -1,
+                   "real-time thread priority refused (error %d): default priority kept", rc);
     }
 }
 
@@ -130,11 +204,10 @@
         return false;
     }
     m_started = true;
-    // run stores the id before it signals, so m_id is valid once this returns. The event resets
-    // itself and is ready for the next Start.
+    // run stores the id and applies the priority before it signals, so both are settled once this
+    // returns. The event resets itself and is ready for the next Start.
     m_start->Wait(WEBRTC_EVENT_INFINITE);
     id = m_id.load();
-    applyPriority(m_thread, m_priority);
     return true;
 }
 
@@ -177,6 +250,9 @@
 
 void ThreadPosix::run() {
     m_id.store(static_cast<unsigned int>(syscall(SYS_gettid)));
+    // Done here and not in Start: the nice value is set for the calling thread, and the first call
+    // of m_func must already run with the priority.
+    applyPriority(m_priority);
     m_start->Set();
     if (m_hasName) {
         // Linux allows 15 bytes and a terminator and refuses a longer name; m_name keeps up to 63
